The task list is written by hand, and nothing in this source file checks it. If someone adds a task and repeats an id, types an id with a capital letter, leaves a display name empty or reuses another task's name, the code still compiles. The mistake then surfaces only at run time, for instance as two identical rows in the schedule dialog.

Please make such a mistake in the Chinese source list stop the build, with a message that says which rule is broken. The present tasks, their order, their names and the answers to id lookups must stay as they are.

`task_source_names()` holds the list as a function-local `static const std::vector` of `string_view` pairs, each an id and a Chinese source text. The vector is filled at run time, so the compiler sees only well-typed pairs and has no opinion on their content. The list feeds both the id check and the translated catalogue, so a slip in it reaches both.

The slips I have in mind are easy to make, because a new task usually starts as a copy of a neighbouring entry. If I copy `{"notify", tr_noop("测试消息推送")}` and change only the text, the list has two entries with the id `notify`. `is_task_id("notify")` returns true at the first one and gives no hint of the second. The add/edit schedule dialog puts each display name into its combo box with the id as item data, so it would offer two rows that stand for the same task. If I change only the id instead, two different tasks carry one name and a user cannot tell them apart.

The spelling of the id matters as well. The comparison in `is_task_id` is exact and case-sensitive. If the entry were written as `Notify`, the present code would compile, `is_task_id("Notify")` would return true and `is_task_id("notify")` would return false, so the lowercase spelling would be refused. There is also a reason to forbid a leading underscore: the home cards extend the catalogue with entries of their own, and the first of these has the id `_reset_universe_config`. Requiring a lowercase letter at the start keeps the catalogue clear of ids in that style.

All these facts are fixed when the source is compiled, so the compiler is the right place to check them. `tr_noop` is already `constexpr`, and `std::string_view` and `std::pair` can be built and read in constant expressions. I can therefore declare the entries as a `static constexpr` array called `sources` and put `static_assert` lines directly below it. Whoever breaks a rule then sees the message next to the list they have just changed.

A run-time check in `open_task_catalogue` is the obvious alternative, but it is worse. It would turn a programmer's mistake into a failed start for the user, and that function's `nullptr` result is meant for a version or defaults file that is missing or does not parse. A unit test could catch the same mistakes, but only when somebody runs it, whereas the assertion cannot be skipped. I also leave the translated names alone. They come from the locale tables at run time, so the compiler cannot judge them, and the task speaks only of the source list.

The function returns a reference to a vector, and callers depend on that type, so the vector has to stay. I build it once from the array with `std::begin` and `std::end`, which keeps the entries in the order in which they are written. The static vector is still initialised on first use and lives as long as before. The views still point at string literals, so the comment above the function about their lifetime remains true.

There are three assertions, so that each message can name its rule. `ids_are_well_formed` requires an id to begin with a lowercase letter and to continue with lowercase letters, digits or underscores, and it refuses an empty id. `ids_are_unique` compares each entry with the entries before it. `names_are_distinct` refuses an empty source text and any text that an earlier entry already has. For the duplicated `notify` entry, the second assertion fails with "two tasks have the same id". For `Notify`, the first assertion fails, because 'N' sorts before 'a'.

The uniqueness check and `is_task_id` ask the same question, namely whether a run of entries contains a given id. I give both one `constexpr` helper, `has_id`, which takes a pointer and a count. The assertion passes it the first `i` entries of the array, and `is_task_id` passes it the whole vector. That way "the same id" means the same thing at build time and at run time. The lookup results do not move: `is_task_id("notify")` is true before and after, and `is_task_id("Notify")` is false before and after. An empty id is still not found, since no entry may have one.

The cost is small. The pairwise comparisons are quadratic in the number of tasks, but they run in the compiler over a short hand-written list. At run time the copy from the array into the vector, which happens once, only takes the place of the present copy from the initializer list. The two new headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`.

As for tests, a failing assertion cannot be pinned down by an ordinary unit test, because the test program would not compile. A successful build is itself the proof that the present list satisfies the three rules. The lookup is where a regression could show at run time, and the unit tests already expect `is_task_id("currencywarstemp")` to be true and `is_task_id("Main")` to be false. Both expectations must hold unchanged. When reviewing, I would break one entry locally for each rule and confirm that the matching message appears.

@@ -1,11 +1,14 @@
 /*
  * Maps task ids to display names in the current UI language. The fixed source list feeds both the
- * id check and the translated catalogue, which is built once per language. Command code that needs
- * the catalogue with errors reported to a stream goes through open_task_catalogue.
+ * id check and the translated catalogue, which is built once per language. The list is checked when
+ * it is compiled: a malformed or repeated id, or an empty or repeated name, stops the build. Command
+ * code that needs the catalogue with errors reported to a stream goes through open_task_catalogue.
  */
 #include "module/localization/task_catalogue.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <ostream>
 
@@ -16,10 +19,56 @@
 
 namespace kv {
 
+namespace {
+
+using TaskSource = std::pair<std::string_view, std::string_view>;
+
+// Whether one of the first `count` entries of `tasks` has exactly this id.
+constexpr bool has_id(const TaskSource* tasks, std::size_t count, std::string_view id) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (tasks[i].first == id) return true;
+    return false;
+}
+
+// An id is a lowercase letter followed by lowercase letters, digits and underscores.
+constexpr bool is_well_formed_id(std::string_view id) {
+    if (id.empty() || id.front() < 'a' || id.front() > 'z') return false;
+    for (const char c : id)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ids_are_well_formed(const TaskSource (&tasks)[N]) {
+    for (const TaskSource& task : tasks)
+        if (!is_well_formed_id(task.first)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ids_are_unique(const TaskSource (&tasks)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (has_id(tasks, i, tasks[i].first)) return false;
+    return true;
+}
+
+// Tasks are told apart by their names in the UI, so no name may be empty or used twice.
+template <std::size_t N>
+constexpr bool names_are_distinct(const TaskSource (&tasks)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tasks[i].second.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (tasks[j].second == tasks[i].second) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The order here is the order of the catalogue. The views point at string literals, so they stay
 // valid for the whole process.
 const std::vector<std::pair<std::string_view, std::string_view>>& task_source_names() {
-    static const std::vector<std::pair<std::string_view, std::string_view>> names = {
+    static constexpr TaskSource sources[] = {
         {"main", tr_noop("完整运行")},
         {"routine", tr_noop("日常")},
         {"daily", tr_noop("每日实训")},
@@ -47,6 +96,10 @@
         {"notify", tr_noop("测试消息推送")},
         {"redemption", tr_noop("兑换码")},
     };
+    static_assert(ids_are_well_formed(sources), "a task id is not lowercase letters, digits and underscores");
+    static_assert(ids_are_unique(sources), "two tasks have the same id");
+    static_assert(names_are_distinct(sources), "a task name is empty or used by two tasks");
+    static const std::vector<TaskSource> names(std::begin(sources), std::end(sources));
     return names;
 }
 
@@ -66,9 +119,8 @@
 // Compares with the untranslated list, so it needs neither configuration nor language tables. The
 // match is exact and case-sensitive.
 bool is_task_id(std::string_view id) {
-    for (const auto& [task, source] : task_source_names())
-        if (task == id) return true;
-    return false;
+    const auto& names = task_source_names();
+    return has_id(names.data(), names.size(), id);
 }
 
 // Returns a pointer the caller does not own, or nullptr after writing the reason to err. The
